The waits in the CliMatch tests do more work on each poll than they need to. LogLines reads the whole match log from the start each time it is called, and the waits on received bytes and on program output search everything gathered so far. The wait for the engine's exit status also throws away what it has read, so a notice that arrives in two pieces is missed. Polling should cost only as much as what is new, a notice split between reads should still be found, and the existing checks must stay as strict as they are.

The hot path here is the set of predicates that the tests hand to WaitFor. WaitFor calls its predicate, runs the event loop and calls the predicate again, until it holds or the limit of 30000 ms has passed. Qt documents the processEvents overload with a time limit as returning once no events are pending, so the 50 passed there is probably an upper bound and not a pause. A predicate can therefore run a great many times during one wait, and its cost matters more than its size suggests.

LogLines is the most expensive of these. Each call lists the Log folder, opens the single log, reads all of it and counts the newlines. Take a log of 90000 bytes that is polled twenty times after it has stopped growing: the present code reads 1800000 bytes to arrive at the same number twenty times. The cost follows the size of the log multiplied by the number of polls, although a poll usually finds little or nothing new.

The waits on bytes have the same shape on a smaller scale. ReadUntil appends what the socket delivered to m_received and then calls contains over the whole buffer, even when nothing arrived. Three waits on the program's output do the same with m_out. These buffers are probably short, so I expect little gain in time from them. They share one pattern, though, and one incremental search can serve them all.

The wait for "The engine exited with status 3" is different, and it has a real defect. It calls contains on the result of readAllStandardOutput directly, so each poll looks at one piece and then discards it. Suppose one read returns "The engine exited with" and the next returns " status 3". Neither piece contains the whole text, so the predicate never holds. The wait then runs to its limit and the assertion fails, although the program did print the notice.

I want one function that gathers bytes and searches only where a new match can lie. GatherUntil takes the buffer, the expected text and a callable that returns the fresh bytes. Its first search starts at index 0. After a failed search it moves the start to the buffer's size minus the expected size plus one, and never below zero. A match that begins before that index would have ended inside the bytes already searched, so it would have been found.

An example shows the overlap. The buffer holds "Connecting\nGame sta", which is 19 bytes, and the expected text is "started", which is 7 bytes. The search fails and the next start becomes 13. The "s" of the partial match sits at index 16, so it is still within reach. When "rt" and then "ed: Alice" arrive, the start moves to 15 and the text is found at 16. Without the overlap, a start of 19 would skip the match for good.

Starting at index 0 on each new call is deliberate. ReadUntil keeps its bytes across calls, so text that arrived during an earlier wait must still satisfy a later one, as contains over the whole buffer does today. Remembering the search position between calls would save one more scan, but it would change that behaviour. One full search per wait is cheap, and the repeated polls are where the saving lies.

For output, WaitForOutput applies GatherUntil to m_out. The four waits that poll readAllStandardOutput can then state just the text they need. The wait for the exit status gains the most, because its pieces now accumulate in m_out. In the example above, the second read completes the text and the wait ends. I also print m_out when one of these waits fails, since that is the first thing anyone would want to see.

LogLines needs state between calls: which log it counted, how many bytes of it were read and how many newlines they held. It seeks to the stored offset, reads the rest, adds the new newlines and returns the total. With the same log of 90000 bytes and twenty polls, the contents are now read once. The function can no longer be const, which is harmless as long as the tests call it on a mutable fixture, as the bodies of TEST_F do.

I still list the folder on each call. Storing the path after the first success would save the listing, but LogLines returns 0 unless there is exactly one log, and a second log that appears later has to keep having that effect. A failure to open the file also still gives 0, and a failed seek now does the same. If the single log has another name than the one counted before, the offset and the count start again from zero.

Counting this way relies on the log only growing. If the program rewrote its log from the beginning, the stored offset would be wrong. A match log that receives one line per message is probably appended to, but this should be confirmed in the code that writes it. A line that is only partly written at the time of a poll is no problem: its newline is counted when it arrives, exactly as in a full read.

I considered slowing the polling down instead, for example with a pause inside WaitFor. That function lives in a shared header which other tests may rely on, and a pause would delay every wait by up to its length while leaving each poll as expensive as before. It would also do nothing for the split notice. Making each poll cheap keeps the reaction immediate and stays within the fixture.

The new behaviour can be pinned down without starting the program. One case feeds GatherUntil the pieces "Game sta", an empty read, "rt" and "ed: Alice" and expects "started" to be found with the whole text kept. It then asks for "Connecting", which was in the buffer from the start, with a reader that returns nothing. That covers the overlap, the empty poll and the full first search.

A second case writes a log by hand and calls LogLines as it grows. After "one\ntw" the count is 1, and after "o\nthree\n" it is 3, and it stays 3 when nothing has been added. A second log beside the first brings the result back to 0. Once the first log is removed, the remaining one, which holds "other\n", counts as 1, which shows that the stored offset is not carried over to another file. The checks that follow each wait in the existing cases stay as they are.

@@ -73,11 +73,30 @@
     QByteArray ReadUntil(const QByteArray& expected) {
         // m_received grows across calls, so a later call returns the earlier bytes as well; this
         // is why the tests check endsWith. On a timeout it returns whatever has arrived.
-        WaitFor([&] {
-            m_received += m_client->readAll();
-            return m_received.contains(expected);
+        GatherUntil(m_received, expected, [this] { return m_client->readAll(); });
+        return m_received;
+    }
+
+    // Reads the program's standard output into m_out until `expected` has arrived; false on a
+    // timeout.
+    bool WaitForOutput(const QByteArray& expected) {
+        return GatherUntil(m_out, expected, [this] { return m_cli.readAllStandardOutput(); });
+    }
+
+    // Appends what `read` returns to `all` until `all` contains `expected`; false on a timeout.
+    // WaitFor polls often, so only the first search covers all the bytes.
+    template <typename Read>
+    static bool GatherUntil(QByteArray& all, const QByteArray& expected, Read read) {
+        qsizetype from = 0;
+        return WaitFor([&] {
+            all += read();
+            if (all.indexOf(expected, from) >= 0) {
+                return true;
+            }
+            // The next search goes back just far enough for a match split between two reads.
+            from = qMax<qsizetype>(0, all.size() - expected.size() + 1);
+            return false;
         });
-        return m_received;
     }
 
     int WaitForExit() {
@@ -90,15 +109,27 @@
         return QDir(m_folder.filePath("Log")).entryList({"*.log"}, QDir::Files, QDir::Name);
     }
 
-    int LogLines() const {
+    // Counts on from the last call: a log only grows, and waits call this on every poll.
+    int LogLines() {
         const QStringList logs = Logs();
         // 0 unless there is exactly one log, so a wait on the line count goes on until the log
         // exists.
         if (logs.size() != 1) {
             return 0;
         }
+        if (logs.first() != m_countedLog) {
+            m_countedLog = logs.first();
+            m_countedBytes = 0;
+            m_countedLines = 0;
+        }
         QFile file(m_folder.filePath("Log/" + logs.first()));
-        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_countedBytes)) {
+            return 0;
+        }
+        const QByteArray added = file.readAll();
+        m_countedBytes += added.size();
+        m_countedLines += static_cast<int>(added.count('\n'));
+        return m_countedLines;
     }
 
     QByteArray LogContents() const {
@@ -120,9 +151,48 @@
     QTcpSocket* m_client = nullptr;
     QByteArray m_received;
     QByteArray m_out; // the program's standard output read so far
+    // What LogLines has counted so far, and in which log.
+    QString m_countedLog;
+    qint64 m_countedBytes = 0;
+    int m_countedLines = 0;
 };
 
 } // namespace
+
+// The two waiting helpers look only at what is new, yet must miss nothing.
+TEST_F(CliMatch, ATextSplitBetweenReadsIsFound) {
+    QList<QByteArray> reads{"Game sta", "", "rt", "ed: Alice"};
+    QByteArray all = "Connecting\n";
+    EXPECT_TRUE(GatherUntil(all, "started", [&reads] {
+        return reads.isEmpty() ? QByteArray() : reads.takeFirst();
+    }));
+    EXPECT_EQ(all, QByteArray("Connecting\nGame started: Alice"));
+    // Bytes from before the call count as well.
+    EXPECT_TRUE(GatherUntil(all, "Connecting", [] { return QByteArray(); }));
+}
+
+TEST_F(CliMatch, TheLineCountFollowsAGrowingLog) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("Log"));
+    EXPECT_EQ(LogLines(), 0);
+    QFile log(m_folder.filePath("Log/first.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("one\ntw");
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(LogLines(), 1);
+    log.write("o\nthree\n");
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(LogLines(), 3);
+    EXPECT_EQ(LogLines(), 3);
+
+    // Two logs count as none, and another single log is counted from its start.
+    QFile other(m_folder.filePath("Log/second.log"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other\n");
+    other.close();
+    EXPECT_EQ(LogLines(), 0);
+    ASSERT_TRUE(log.remove());
+    EXPECT_EQ(LogLines(), 1);
+}
 
 TEST_F(CliMatch, RelaysAGameByteForByte) {
     Launch();
@@ -205,9 +275,7 @@
     m_client->write(QByteArray(1 << 20, 'x'));
     // After EXIT the test expects the scripted engine to exit with status 3.
     m_client->write(QByteArray(1, '\0') + Z("EXIT"));
-    ASSERT_TRUE(WaitFor([this] {
-        return m_cli.readAllStandardOutput().contains("The engine exited with status 3");
-    }));
+    ASSERT_TRUE(WaitForOutput("The engine exited with status 3")) << m_out.constData();
     // The relay still runs: without an engine it answers the question itself.
     m_client->write(Z("ISREADY"));
     EXPECT_TRUE(ReadUntil(Z("READYOK")).endsWith(Z("READYOK")));
@@ -260,10 +328,7 @@
     m_client->write(Z("NEWGAME Alice Bob") + Z("SETSTATE 0 0 10 0") + Z("GO chatty 300 300"));
     // The non-answer line is forwarded to the server too.
     EXPECT_TRUE(ReadUntil(Z("BESTSHOT 0.1 -2.9 0\r")).contains(Z("thinking it over")));
-    ASSERT_TRUE(WaitFor([this] {
-        m_out += m_cli.readAllStandardOutput();
-        return m_out.contains("while no answer was due");
-    }));
+    ASSERT_TRUE(WaitForOutput("while no answer was due")) << m_out.constData();
     EXPECT_TRUE(m_out.contains("The engine's line \"thinking it over\" is no valid answer to GO"))
         << m_out.constData();
     // The chatty line already took GO's answer, so the BESTSHOT after it counts as unasked; its \r
@@ -320,10 +385,7 @@
     Launch();
     ReadUntil(Z("LOGIN abcd pass1 Bot"));
     m_client->write(Z("NEWGAME Alice Bob") + Z("GAMEOVER"));
-    ASSERT_TRUE(WaitFor([this] {
-        m_out += m_cli.readAllStandardOutput();
-        return m_out.contains("Game over");
-    }));
+    ASSERT_TRUE(WaitForOutput("Game over")) << m_out.constData();
     // The run goes on: the game is still reported, and the run ends with 0 below.
     EXPECT_TRUE(m_out.contains("No log for this game: cannot create")) << m_out.constData();
     // The notice names the log file it tried to create.
@@ -346,10 +408,7 @@
         WaitFor([this] { return m_client->bytesToWrite() == 0; });
         m_out += m_cli.readAllStandardOutput();
     }
-    ASSERT_TRUE(WaitFor([this] {
-        m_out += m_cli.readAllStandardOutput();
-        return m_out.contains("stalled");
-    }));
+    ASSERT_TRUE(WaitForOutput("stalled")) << m_out.constData();
     EXPECT_TRUE(m_out.contains("The engine stopped reading its input")) << m_out.constData();
     // Without an engine it answers the question itself.
     m_client->write(Z("ISREADY"));
